When memory is short, FFT2d_DBL gives up more speed than it has to. It makes one request, sized for the more demanding of its two passes. If that request fails, rows and columns both drop to the point-by-point radix-2 transform, even where one pass could have had its memory. The columns then also run with their points a whole row apart, which is hard on the cache.

A failed request should slow only the pass it concerns, and columns should no longer be transformed at that wide spacing. The call must still always finish. Last digits may change under memory shortage; results with enough memory stay the same.

FFT2d_DBL creates one Work whose size is the maximum of SequenceWorkBytes and ColumnsWorkBytes. If Get() returns a pointer, TransformSequences handles the rows and TransformColumns the columns. If it returns null, both loops at the end of the function call TransformWithoutWork, once per row and once per column. So there is a single decision for two passes that have separate needs, and the larger need decides for both.

That is wasteful because Work only goes to the heap above kStackBytes, which is 16384. Take an example in which the rows need 12000 bytes and the columns 40000. The maximum is 40000, so the heap is asked, and if it refuses, the rows also go through radix 2. Yet 12000 bytes would have come from the stack buffer inside WorkSpace, without any allocation. These two sizes are only an illustration. I expect the columns to be the more demanding pass, but the fix should not depend on which one is.

The second problem is how the slow column loop reads memory. It passes n as the stride, and the `at` lambda places point k at value 2 * stride * k. For n = 1024 and doubles, neighbouring points of a column are therefore 2048 values, or 16384 bytes, apart. A radix-2 transform of 1024 points has ten stages, and each of them visits the column at that spacing. With a power of two as the distance, many of those points probably compete for the same cache sets as well.

The simplest repair would be two separate Work objects, with the slow column loop left as it is. That saves the rows, but the columns still take the worst path whenever their own request fails. I could also copy each column into a buffer and transform it there, but that buffer is another allocation that can fail, at the very moment when memory is short.

The square shape offers something better. Swapping rows and columns of an n by n grid needs no extra memory, and afterwards each column is a row of consecutive points. So when TransformColumns cannot have its memory, I transpose, run the row transform again, and transpose back. That second row pass asks for its own work memory, so it can still be the staged transform if the smaller request succeeds. If that is refused too, it is the radix-2 path, but with adjacent points only 16 bytes apart.

To share this, Transform takes a `count` of sequences that lie one behind the other. With work memory it hands `count` to TransformSequences, which already accepts one. Without it, it calls TransformWithoutWork for each sequence, and the start advances by 2 << logPoints values, which is two values per point. TransformPoints passes a count of 1, so a single sequence takes the same two routes as today. Since no call needs a stride other than 1 any more, I drop that parameter from TransformWithoutWork, and `at` becomes points + 2 * k.

Transpose deserves some care, because a plain double loop would itself jump a whole row for every swap. I go through tiles of 16 by 16 points, so that a tile and its mirror image can stay in cache together. Only tiles with left <= top are visited, and within them only points with x < y. In a tile left of the diagonal, left + 16 is at most top, so the y bound never cuts anything off. In a diagonal tile, x stops before y. Each pair is thus swapped exactly once, and the diagonal stays put.

A small case shows that the arithmetic holds. Take n = 2 with real parts 1, 2 in the first row and 3, 4 in the second, zero imaginary parts and sign 1. The rows become 3, -1 and 7, -1. The present column loop then gives 10, -2 and -4, 0. With the transposition, the square after the row pass is 3, 7 and -1, -1; its rows transform to 10, -4 and -2, 0; transposing back gives 10, -2 and -4, 0, which is the same result. The inverse still divides by n once per pass, because each route runs exactly one transform along each direction.

The edges are harmless. For n = 1 the only candidate has x = 0 and y = 0, so Transpose swaps nothing. For n below 16 the std::min calls end the single tile at n. The null and power-of-two checks come before any of this and do not change, so what is reported and when stays as it is.

There are costs. With enough memory, the call now makes two requests where it made one, though either may be served from the stack. In the fallback, the column Work is still alive while Transform creates its own, so two 16384-byte buffers are on the stack together. I accept that for a path that is only taken when memory is short. The normal path calls the same two routines with the same arguments, apart from the work block, so its results should keep their bits.

Under shortage the last digits can move, because a pass may now be staged where it was radix 2. Both compute the same transform with different rounding. The tests already run FFT2d_DBL with sign -1 inside WithoutMemory next to a usual run, and I still have to check that the comparison there allows for rounding, as it presumably does.

A useful test would refuse only the column request and compare with the usual result within a tolerance, and another would refuse every request. Both should use a side above 16, such as 64, so that tiles off the diagonal take part, and data that is not symmetric, since a missing transposition would go unnoticed on a symmetric square. Both signs belong in it, with n = 1 as the smallest case.

@@ -18,13 +18,11 @@
 constexpr std::size_t kStackBytes = 16384;
 using Work = WorkSpace<unsigned char, kStackBytes>;
 
-// Needs no memory: radix 2, point by point. `stride` counts points.
-template <typename T>
-void TransformWithoutWork(T* points, std::ptrdiff_t stride, int logPoints, bool inverse) {
-    // Points are interleaved real and imaginary values, so with `stride` counted in points, point
-    // k starts at value 2*stride*k.
+// Needs no memory: radix 2, point by point, for 2^logPoints consecutive points.
+template <typename T> void TransformWithoutWork(T* points, int logPoints, bool inverse) {
+    // Points are interleaved real and imaginary values, so point k starts at value 2*k.
     std::ptrdiff_t const n = std::ptrdiff_t{1} << logPoints;
-    auto const at = [&](std::ptrdiff_t k) { return points + 2 * stride * k; };
+    auto const at = [&](std::ptrdiff_t k) { return points + 2 * k; };
     // Puts the points in bit-reversed order. Each pair is swapped once, when k < reversed. For n =
     // 8, point 1 (001) swaps with 4 (100) and point 3 (011) with 6 (110).
     for (std::ptrdiff_t k = 0, reversed = 0; k < n; ++k) {
@@ -67,14 +65,17 @@
     }
 }
 
-// Takes the staged transform when work memory is given, and otherwise the in-place radix-2 path,
-// which needs none.
-template <typename T> void Transform(T* points, int logPoints, bool inverse) {
+// Transforms `count` sequences of 2^logPoints points each, one behind the other. Takes the staged
+// transform when work memory is given, and otherwise the in-place radix-2 path, which needs none.
+template <typename T> void Transform(T* points, int logPoints, std::ptrdiff_t count, bool inverse) {
     Work work(SequenceWorkBytes(logPoints, sizeof(T)));
-    if (work.Get())
-        TransformSequences(points, logPoints, 1, inverse, work.Get());
-    else
-        TransformWithoutWork(points, 1, logPoints, inverse);
+    if (work.Get()) {
+        TransformSequences(points, logPoints, count, inverse, work.Get());
+        return;
+    }
+    // Two values for each point.
+    std::ptrdiff_t const values = std::ptrdiff_t{2} << logPoints;
+    for (std::ptrdiff_t k = 0; k < count; ++k) TransformWithoutWork(points + k * values, logPoints, inverse);
 }
 
 // n must be a power of two; otherwise LogOfPowerOfTwo is negative and the call returns without
@@ -85,10 +86,27 @@
     TransformPoints(data, logPoints, sign < 0);
 }
 
+// Swaps the rows and columns of an n by n square of complex points, in place and without memory. It
+// goes tile by tile, so that a tile and its mirror image can stay in the cache together.
+void Transpose(double* points, std::ptrdiff_t n) {
+    constexpr std::ptrdiff_t kTile = 16;
+    for (std::ptrdiff_t top = 0; top < n; top += kTile)
+        for (std::ptrdiff_t left = 0; left <= top; left += kTile)
+            for (std::ptrdiff_t y = top; y < std::min(top + kTile, n); ++y)
+                // Each pair is swapped once, from its point with x < y.
+                for (std::ptrdiff_t x = left; x < std::min(left + kTile, y); ++x) {
+                    double *const a = points + 2 * (n * y + x), *const b = points + 2 * (n * x + y);
+                    std::swap(a[0], b[0]);
+                    std::swap(a[1], b[1]);
+                }
+}
+
 }  // namespace
 
-void TransformPoints(float* points, int logPoints, bool inverse) { Transform(points, logPoints, inverse); }
-void TransformPoints(double* points, int logPoints, bool inverse) { Transform(points, logPoints, inverse); }
+void TransformPoints(float* points, int logPoints, bool inverse) { Transform(points, logPoints, 1, inverse); }
+void TransformPoints(double* points, int logPoints, bool inverse) {
+    Transform(points, logPoints, 1, inverse);
+}
 
 void FFT(float* data, int n, int sign) { TransformChecked(data, n, sign, L"FFT(): Null pointer."); }
 void FFT_DBL(double* data, int n, int sign) { TransformChecked(data, n, sign, L"FFT_DBL(): Null pointer."); }
@@ -99,17 +117,18 @@
     int const log = LogOfPowerOfTwo(n);
     if (AnyNull(L"FFT2d_DBL(): Null pointer.", data) || log < 0) return;
     bool const inverse = sign < 0;
-    // One work block serves both passes, so it takes the larger of their two sizes.
-    Work work(std::max(SequenceWorkBytes(log, sizeof(double)), ColumnsWorkBytes(log)));
+    // Each pass asks for its own work memory, so that a failure slows only the pass it concerns.
+    Transform(data, log, n, inverse);
+    Work work(ColumnsWorkBytes(log));
     if (work.Get()) {
-        TransformSequences(data, log, n, inverse, work.Get());
         TransformColumns(data, log, inverse, work.Get());
         return;
     }
-    // Without work memory, row y starts at value 2*n*y with consecutive points. Column x starts at
-    // value 2*x with points n apart.
-    for (std::ptrdiff_t y = 0; y < n; ++y) TransformWithoutWork(data + 2 * n * y, 1, log, inverse);
-    for (std::ptrdiff_t x = 0; x < n; ++x) TransformWithoutWork(data + 2 * x, n, log, inverse);
+    // Without memory for the columns, they are made rows and transformed as such: their points are
+    // then consecutive, and the smaller need of a row may still be met.
+    Transpose(data, n);
+    Transform(data, log, n, inverse);
+    Transpose(data, n);
 }
 
 }  // namespace ZPA
